The spatio-temporal graph tests check edge numbers, incidence order and slice swaps mostly through a few hand-picked values on a path. The loop over swaps promises an edge of the same kind, yet it compares only slices and base ends, and it stops at the edge's own slice. We want full expected answers, worked out independently of the class, for the path, grid, isolated-vertex and many-slice graphs. We also want cases for a base edge that lists its larger vertex first and for exactly 128 edges with 8-bit indices. Library behaviour must not change.

I start from the swap loop in EdgeTimeSwap, because its comment and its checks disagree. The comment says that the swap is an edge of the same kind over the same base ends. The body checks that the answer is below g.edges(), that its edge_time is u, and that the base vertices of both ends match. None of these looks at the kind.

The gap is concrete on this path of three vertices with three slices. Edge 16 is (4, 8), the forward cross edge over base edge (1, 2) at time 1. Its counterpart in slice 0 is edge 13, (1, 5). Edges 12 and 14, which are (1, 2) and (4, 2), also have time 0 and also lie over base vertices 1 and 2. If edge_time_swap(16, 0) answered 12 or 14, the present loop would accept it.

The loop also runs u only up to the edge's own time, so a move to a later slice depends on the single calls above it. Those calls cover refusals such as edge 13 to slice 2. A successful later move of a cross edge deserves its own line: edge 13 moved to slice 1 must give (4, 8), edge 16.

The same thinness shows in the other tests I touch. The grid test compares degrees and checks incidence for consistency, but a degree says nothing about the order of a list. The isolated-vertex test spells out the lists of base vertex 2 alone, and the 42-slice test looks at edge 41 and one entry of vertex 1. A mistake in the numbering that keeps the graph consistent could pass in those places.

One option is to write more literal tables like the one for the path. That is readable for 20 edges, but it becomes unmaintainable for 42 slices, where three vertices and two base edges give 371 edges. Another is to repeat the class's closed formulas in the test, which would probably repeat any mistake in them. I prefer to unroll the base graph with plain nested loops that append edges in the documented order, so that a number is simply a position in a list.

For that, Unrolled records each edge's ends together with a Place: its kind, the base vertex or base edge it stands over, and its earlier slice. A map from Place back to the number then answers the swap question directly. The counterpart in slice u is the entry with the same kind and the same base object at slice u. When there is no entry, the expected answer is the largest index value, the same value that EdgeTimeSwap already calls none.

expect_unrolled compares the whole edge list first, and that comparison is fatal, because later mismatches would only be noise once the numbering is wrong. It then checks the time of every edge and its swap to every slice the graph has. I ask only for slices below T. A request beyond the last slice is a different question, and this test takes no position on it.

The incidence order comes from the base graph's own lists. For base vertex x in slice t, the expected list holds the same-slice edges, then the cross edges to the previous slice, then those to the next slice, then the temporal edge forward and the one backward. Groups that would leave the range of slices are absent. A cross edge to the previous slice is the forward kind when x is the second end of the base edge and the backward kind when x is the first end. For the next slice it is the other way round.

I also ask for the entry just past the end of each list. STGraph documents that in_edge answers all ones for a position at or beyond num_neighbors(v), so this is part of its contract. The first and last slices have shorter lists than a middle slice, so the end falls in a different place there, and both forms are covered.

With this in place the old loop can go without losing anything it checked. An exact edge number implies that the answer is below the edge count. The fixed edge list and times imply the slice and the base ends, and s_vertex and time are compared for every vertex. The fatal guard against passing none to edge() is no longer needed, since a swap's answer is only compared and never used as an index.

The path, the grid and the edge (0, 1) all store the smaller vertex first, so the orientation of a base edge deserves its own test. Star with five vertices and centre 2 gives the base edges (0, 2), (1, 2), (3, 2) and (4, 2), two of which run downwards. With three slices there are 10 temporal edges, so base edge 2 begins at number 22. Edge 23 is then (3, 7) and edge 24 is (8, 2).

I keep literal values in that test as well, so that a shared misunderstanding in the loops cannot hide. Vertex 8 is base vertex 3 in slice 1, the first end of its base edge, and its list is 25, 24, 26, 7, 6. Vertex 7 is the centre in the same slice and the second end of all four base edges, so its cross edges to the previous slice are the forward ones: 11, 17, 23 and 29.

The range test accepts 120 edges and refuses 157, which leaves the exact limit open. A path of three vertices with 15 slices has 2 * 15 + 7 * 14 = 128 edges, and check_graph_range refuses only counts above 128 for 8-bit indices. That graph must therefore be accepted and must answer correctly up to edge 127. One slice more gives 137 edges and must be refused. This is also where a narrowing mistake in 8-bit arithmetic would most likely show.

The cost stays small: the largest graph here has 371 edges and 42 slices, so it needs about fifteen thousand swap comparisons per index width. The new checks use only the public interface and the existing edge_list and incident helpers, plus the standard map and tuple headers. The hand-written values stay beside them, since they explain the numbering to a reader better than the loops do.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "graph_checks.h"
@@ -13,6 +15,94 @@
 #include "qz/graph/st_graph.h"
 
 using namespace qz_test;
+
+namespace {
+
+// Over base vertex x: temporal (x, t) - (x, t+1). Over base edge (a, c): in_slice (a, t) - (c, t),
+// forward (a, t) - (c, t+1), backward (a, t+1) - (c, t).
+enum class Kind { temporal, in_slice, forward, backward };
+
+// What an edge stands for: its kind, the base vertex or base edge it lies over, its earlier slice.
+using Place = std::tuple<Kind, std::uint64_t, std::uint64_t>;
+
+// T slices of a base graph written out by plain loops, so that an edge's number is its position.
+template <typename idx_t>
+struct Unrolled {
+    std::vector<Edge> ends;
+    std::vector<Place> places;
+    std::map<Place, std::uint64_t> numbers;
+
+    Unrolled(const QZ::AbstractGraph<idx_t>& base, std::uint64_t T) {
+        const std::uint64_t n = base.vertices(), last = T - 1;
+        const std::vector<Edge> base_ends = edge_list(base);
+        for (std::uint64_t x = 0; x < n; ++x)
+            for (std::uint64_t t = 0; t < last; ++t) add(Kind::temporal, x, t, {t * n + x, (t + 1) * n + x});
+        for (std::uint64_t b = 0; b < base_ends.size(); ++b) {
+            const auto [a, c] = base_ends[b];
+            for (std::uint64_t t = 0; t < last; ++t) {
+                add(Kind::in_slice, b, t, {t * n + a, t * n + c});
+                add(Kind::forward, b, t, {t * n + a, (t + 1) * n + c});
+                add(Kind::backward, b, t, {(t + 1) * n + a, t * n + c});
+            }
+        }
+        for (std::uint64_t b = 0; b < base_ends.size(); ++b)
+            add(Kind::in_slice, b, last, {last * n + base_ends[b].first, last * n + base_ends[b].second});
+    }
+
+    void add(Kind kind, std::uint64_t over, std::uint64_t slice, const Edge& e) {
+        numbers[Place{kind, over, slice}] = ends.size();
+        ends.push_back(e);
+        places.push_back(Place{kind, over, slice});
+    }
+
+    // The number of an edge, or the largest index value when there is no such edge.
+    std::uint64_t number(Kind kind, std::uint64_t over, std::uint64_t slice) const {
+        const auto it = numbers.find(Place{kind, over, slice});
+        return it == numbers.end() ? std::uint64_t(std::numeric_limits<idx_t>::max()) : it->second;
+    }
+};
+
+// Compares the edges, times, swaps and incidence lists of g with its base graph unrolled by loops.
+template <typename idx_t>
+void expect_unrolled(const QZ::STGraph<idx_t>& g) {
+    const QZ::AbstractGraph<idx_t>& base = *g.base();
+    const std::uint64_t n = base.vertices(), T = g.slices();
+    const std::vector<Edge> base_ends = edge_list(base);
+    const Unrolled<idx_t> want(base, T);
+    ASSERT_EQ(g.vertices(), n * T);
+    ASSERT_EQ(edge_list(g), want.ends);
+    for (std::uint64_t e = 0; e < want.places.size(); ++e) {
+        const auto [kind, over, slice] = want.places[e];
+        EXPECT_EQ(g.edge_time(static_cast<idx_t>(e)), slice) << "edge " << e;
+        for (std::uint64_t u = 0; u < T; ++u)
+            EXPECT_EQ(g.edge_time_swap(static_cast<idx_t>(e), static_cast<idx_t>(u)),
+                      want.number(kind, over, u))
+                << "edge " << e << " to slice " << u;
+    }
+    for (std::uint64_t t = 0; t < T; ++t)
+        for (std::uint64_t x = 0; x < n; ++x) {
+            const idx_t v = static_cast<idx_t>(t * n + x);
+            EXPECT_EQ(g.s_vertex(v), x);
+            EXPECT_EQ(g.time(v), t);
+            // Same slice, previous slice, next slice, then the temporal edge forward and backward.
+            std::vector<std::uint64_t> here, previous, next;
+            for (const std::uint64_t b : incident(base, x)) {
+                const bool second = base_ends[b].second == x;
+                here.push_back(want.number(Kind::in_slice, b, t));
+                if (t > 0) previous.push_back(want.number(second ? Kind::forward : Kind::backward, b, t - 1));
+                if (t + 1 < T) next.push_back(want.number(second ? Kind::backward : Kind::forward, b, t));
+            }
+            here.insert(here.end(), previous.begin(), previous.end());
+            here.insert(here.end(), next.begin(), next.end());
+            if (t + 1 < T) here.push_back(want.number(Kind::temporal, x, t));
+            if (t > 0) here.push_back(want.number(Kind::temporal, x, t - 1));
+            EXPECT_EQ(incident(g, v), here) << "vertex " << +v;
+            // One past the end of the list there is no edge.
+            EXPECT_EQ(g.in_edge(v, static_cast<idx_t>(here.size())), std::numeric_limits<idx_t>::max());
+        }
+}
+
+} // namespace
 
 template <typename idx_t>
 class STGraphTest : public ::testing::Test {};
@@ -45,6 +135,7 @@
     EXPECT_EQ(g.slices(), 3u);
     EXPECT_EQ(g.s_vertex(7), 1u);
     EXPECT_EQ(g.time(7), 2u);
+    expect_unrolled(g);
 }
 
 TYPED_TEST(STGraphTest, EdgeTimeSwap) {
@@ -64,21 +155,11 @@
     EXPECT_EQ(g.edge_time_swap(13, 2), none);
     EXPECT_EQ(g.edge_time_swap(3, 0), 2u);
     EXPECT_EQ(g.edge_time_swap(3, 2), none);
-    // For every slice up to its own, the swap is an edge of the same kind over the same base ends.
-    for (std::uint64_t e = 0; e < g.edges(); ++e) {
-        idx_t s, t;
-        g.edge(static_cast<idx_t>(e), s, t);
-        for (std::uint64_t u = 0; u <= g.edge_time(static_cast<idx_t>(e)); ++u) {
-            const idx_t f = g.edge_time_swap(static_cast<idx_t>(e), static_cast<idx_t>(u));
-            // Fatal, so that the "no counterpart" value is never passed on to edge().
-            ASSERT_LT(f, g.edges());
-            EXPECT_EQ(g.edge_time(f), u);
-            idx_t fs, ft;
-            g.edge(f, fs, ft);
-            EXPECT_EQ(g.s_vertex(fs), g.s_vertex(s));
-            EXPECT_EQ(g.s_vertex(ft), g.s_vertex(t));
-        }
-    }
+    // Edge 13 moved forward to time 1 is (4, 8), edge 16.
+    EXPECT_EQ(g.edge_time_swap(13, 1), 16u);
+    // For every slice, earlier or later, the swap is the edge of the same kind over the same base
+    // vertex or base edge, or none.
+    expect_unrolled(g);
 }
 
 TYPED_TEST(STGraphTest, TwoSlicesHaveNoMiddleSlice) {
@@ -92,6 +173,7 @@
     for (std::uint64_t v = 0; v < g.vertices(); ++v)
         EXPECT_EQ(g.num_neighbors(static_cast<idx_t>(v)),
                   2u * base.num_neighbors(g.s_vertex(static_cast<idx_t>(v))) + 1);
+    expect_unrolled(g);
     expect_consistent_incidence(g);
 }
 
@@ -105,6 +187,7 @@
     EXPECT_EQ(incident(g, 3 + 2), (std::vector<std::uint64_t>{2 * 3 + 1, 2 * 3 + 0}));
     EXPECT_EQ(incident(g, 2), (std::vector<std::uint64_t>{2 * 3}));
     EXPECT_EQ(incident(g, 9 + 2), (std::vector<std::uint64_t>{2 * 3 + 2}));
+    expect_unrolled(g);
     expect_consistent_incidence(g);
 }
 
@@ -120,6 +203,7 @@
     EXPECT_EQ(s, 1u);
     EXPECT_EQ(t, 4u);
     EXPECT_EQ(g.in_edge(1, 2 * base.num_neighbors(1)), 41u);
+    expect_unrolled(g);
     expect_consistent_incidence(g);
 }
 
@@ -141,6 +225,24 @@
     EXPECT_EQ(base.edges(), 6u);
     std::remove(a.c_str());
     std::remove(b.c_str());
+}
+
+TYPED_TEST(STGraphTest, BaseEdgeMayListItsLargerEndFirst) {
+    using idx_t = TypeParam;
+    QZ::Star<idx_t> base(5, 2); // edges (0, 2), (1, 2), (3, 2), (4, 2)
+    QZ::STGraph<idx_t> g(&base, 3);
+    const std::vector<Edge> edges = edge_list(g);
+    ASSERT_EQ(edges.size(), 38u);
+    // After 10 temporal edges each base edge has 6 edges, so those of (3, 2) start at 22.
+    EXPECT_EQ(edges[23], Edge(3, 7));
+    EXPECT_EQ(edges[24], Edge(8, 2));
+    // In slice 1, vertex 8 is the first end of its base edge and vertex 7, the centre, the second
+    // end of all four, so they reach the previous slice by cross edges of opposite kinds.
+    EXPECT_EQ(incident(g, 8), (std::vector<std::uint64_t>{25, 24, 26, 7, 6}));
+    EXPECT_EQ(incident(g, 7),
+              (std::vector<std::uint64_t>{13, 19, 25, 31, 11, 17, 23, 29, 15, 21, 27, 33, 5, 4}));
+    expect_consistent_incidence(g);
+    expect_unrolled(g);
 }
 
 TYPED_TEST(STGraphTest, TooFewSlicesAreRefused) {
@@ -172,6 +274,12 @@
     EXPECT_EQ(QZ::STGraph<std::uint8_t>(&base, 4).edges(), 120u);
     // A fifth slice brings the count to 9 * 5 + 28 * 4 = 157 edges.
     EXPECT_THROW(QZ::STGraph<std::uint8_t>(&base, 5), std::out_of_range);
+    // 15 slices of a path of 3 have 2 * 15 + 7 * 14 = 128 edges, the most 8-bit indices allow.
+    QZ::Chain<std::uint8_t> path(3);
+    const QZ::STGraph<std::uint8_t> full(&path, 15);
+    EXPECT_EQ(full.edges(), 128u);
+    expect_unrolled(full);
+    EXPECT_THROW(QZ::STGraph<std::uint8_t>(&path, 16), std::out_of_range);
     QZ::Chain<std::uint16_t> wide(300);
     // 300 slices of 300 vertices make 90000, above the 16-bit maximum of 65535.
     EXPECT_THROW(QZ::STGraph<std::uint16_t>(&wide, 300), std::out_of_range);
